The glyph picture tests compare pixels with Qt's drawing, but they do not show which painter states use cached pictures. A state that quietly falls back to Qt still passes, and so would pictures made where they should not be. No picture-drawn state uses a second opaque ink, so a picture kept in the wrong colour could go unnoticed. The tests should pin down, for each painter state, whether pictures are made. They should also cover rotation, another composition mode and a gradient pen, show that pictures are reused for repeated and whole-pixel-moved text, and show that inks stay apart.

The pixel test runs every text at every origin in every painter state and expects zero differing pixels between GlyphImages::draw and QTextLayout::draw. That is the right check for correctness, but it says nothing about the route taken. If the text goes to Qt, the two images are equal by construction, so falling back always passes.

The only evidence that pictures are used at all is one EXPECT_GT on GlyphImages::count() after the loops, and its comment refers to the plain cases. The state list does carry the expectation, but only as the comment "These go to Qt's own drawing." above the last four entries. Nothing checks that comment, nor its implied counterpart for the first four.

Take the "opaque image" state, Format_RGB32, and suppose the class stopped using pictures there. Under the present lines, differing gives 0 because both sides are Qt's drawing, and the final count is still above 0 because the "plain" state has filled the cache. The whole point of the class, a cheaper first paint, would be lost for that format and the test would stay green.

The header of GlyphImages states the conditions for pictures: a raster painter onto a 32-bit image, no transformation but a translation, full opacity, source-over, an opaque solid pen and grey glyphs. Three of these have little or no coverage in the present list. There is no composition mode other than the default, no pen with a gradient brush, and scaling is the only transformation besides a translation.

There is a second gap, in the ink. The only state that sets a pen is "translucent ink", and it belongs to the group that goes to Qt. So the picture-drawn states probably all share one base pen colour, and a cache whose key forgot the ink would draw correct pixels throughout the test.

My approach is to turn the comment into data. Each State gets a pictures flag, and the list moves out of the pixel test into painterStates(), so that two tests can walk the same list. The pixel test keeps every state it has and gains four: "another ink", which should use pictures, and "rotated", "multiplied" and "gradient ink", which should not.

The route check needs its own test, because it has to empty the cache before each state. I could clear inside the loops of the pixel test, but that would weaken it: today, pictures made in one state are reused in the next, and that reuse is worth comparing with Qt as well. Comparing the count before and after each state without clearing does not work either, since a state that wrongly reused existing pictures would add none.

In the new test each state starts at a count of 0, draws one Latin text once at (10.25, 12.5), and compares count() > 0 with the flag. For the broken "opaque image" example the count stays 0, so the comparison is false against true and the failure prints the state's name. For "scaled" a correct fallback leaves the count at 0, which is false against false and passes.

I use a Latin text in the body face for that check and leave the other texts to the pixel comparison. Colour emoji would be a tempting case for expecting no pictures, but the emoji face comes from the system rather than from the bundled files. On a machine without it, another face might supply a grey glyph and the expectation would fail for a reason unrelated to this class.

The cache key deserves a direct test too. Drawing the text once gives some count, which I call once. Drawing it again at the same place, at an origin moved by (7, 40), or with the painter translated by (3, 5) should leave the count at once, because neither the ink nor the sub-pixel place changes. Drawing it in a red pen should raise the count, and returning to the first ink should add nothing and still match Qt.

The origin for these checks matters. A value such as 10.3 has no exact binary form, so adding 7 to it could push a glyph across a sub-pixel boundary by rounding alone. With 10.25 and 12.5 the sums with whole numbers are exact, and Qt's layout positions are multiples of 1/64, so the fraction of each glyph's position stays the same.

I deliberately do not assert that a move by half a pixel makes new pictures. Whether Qt draws separate sub-pixel variants depends on the font engine and its hinting settings, so that count could differ between machines. Nor do I assert that a second ink exactly doubles the count: growth is enough to show that the inks are kept apart, and the pixel comparison shows that the colour is right.

Both the pixel test and the key test need the same pair of images, so a small helper, differingFromQt, paints both and returns the number of differing pixels. The loop body then becomes a single expectation with the same message as before. The comment above the pixel test has to change as well, since the states no longer stand below it, and so does the one that mentions the plain cases.

Finally, the test that clears the cache has a quiet assumption. It draws, clears and expects a count of 0, but if the first drawing had made no pictures, clearing would have nothing to do and the equal images would prove little. A check that the count is above 0 before clearing, and again after the second drawing, makes sure that pictures are really dropped and then made anew. The existing zero-count and pixel checks stay as they are.

@@ -5,6 +5,7 @@
 #include "theme/font_loader.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 
 using PainterState = std::function<void(QPainter&)>;
 
+// An image and painter state to draw in, and whether text is drawn from pictures there or goes to Qt.
+struct State {
+    const char* name;
+    QImage::Format format;
+    PainterState setup;
+    bool pictures;
+};
+
+QList<State> painterStates()
+{
+    constexpr QImage::Format argb = QImage::Format_ARGB32_Premultiplied;
+    return {
+        {"plain", argb, {}, true},
+        {"opaque image", QImage::Format_RGB32, {}, true},
+        {"translated by a fraction", argb, [](QPainter& p) { p.translate(0.37, -0.61); }, true},
+        {"clipped", argb, [](QPainter& p) { p.setClipRect(QRect(30, 25, 90, 31)); }, true},
+        {"another ink", argb, [](QPainter& p) { p.setPen(QColor(0xB4, 0x23, 0x18)); }, true},
+        {"scaled", argb, [](QPainter& p) { p.scale(1.5, 1.5); }, false},
+        {"rotated", argb, [](QPainter& p) { p.rotate(7); }, false},
+        {"half opaque", argb, [](QPainter& p) { p.setOpacity(0.5); }, false},
+        {"multiplied", argb, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
+        {"translucent ink", argb, [](QPainter& p) { p.setPen(QColor(20, 30, 40, 120)); }, false},
+        {"gradient ink", argb, [](QPainter& p) { p.setPen(QPen(QLinearGradient(0, 0, 260, 0), 1)); }, false},
+        {"other image format", QImage::Format_RGB16, {}, false},
+    };
+}
+
 QImage painted(QImage::Format format, const PainterState& setup, const std::function<void(QPainter&)>& draw)
 {
     QImage image(260, 200, format);
@@ -59,7 +87,15 @@
     return n;
 }
 
-// Every text, place and painter state below: GlyphImages::draw and QTextLayout::draw give the same
+// The number of pixels that GlyphImages::draw gives otherwise than QTextLayout::draw.
+int differingFromQt(const QTextLayout& layout, QImage::Format format, const PainterState& setup, const QPointF& at)
+{
+    const QImage qt = painted(format, setup, [&](QPainter& p) { layout.draw(&p, at); });
+    const QImage ours = painted(format, setup, [&](QPainter& p) { GlyphImages::draw(p, layout, at, {}); });
+    return differing(ours, qt);
+}
+
+// Every text and place below, in every painter state: GlyphImages::draw and QTextLayout::draw give the same
 // image, whether the pictures are drawn or the text goes to Qt as before.
 TEST(GlyphImages, TextLooksExactlyAsQtDrawsIt)
 {
@@ -81,22 +117,7 @@
         {"small caption", QStringLiteral("Read · 10:42 · AUTO-SENT"), AppType::caption().withSize(8.5).font()},
         {"underlined", QStringLiteral("an underlined link"), underlined},
     };
-    struct State {
-        const char* name;
-        QImage::Format format;
-        PainterState setup;
-    };
-    const QList<State> states = {
-        {"plain", QImage::Format_ARGB32_Premultiplied, {}},
-        {"opaque image", QImage::Format_RGB32, {}},
-        {"translated by a fraction", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.translate(0.37, -0.61); }},
-        {"clipped", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.setClipRect(QRect(30, 25, 90, 31)); }},
-        // These go to Qt's own drawing.
-        {"scaled", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.scale(1.5, 1.5); }},
-        {"half opaque", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.setOpacity(0.5); }},
-        {"translucent ink", QImage::Format_ARGB32_Premultiplied, [](QPainter& p) { p.setPen(QColor(20, 30, 40, 120)); }},
-        {"other image format", QImage::Format_RGB16, {}},
-    };
+    const QList<State> states = painterStates();
     // Places across a pixel, both ways, so that every sub-pixel variant of a glyph is drawn; and one
     // whose lines start left of the image.
     QList<QPointF> origins = {{-0.4, 31.02}};
@@ -105,13 +126,12 @@
         const auto layout = laidOut(t.text, t.font, 220);
         for (const State& s : states) {
             for (const QPointF& at : origins) {
-                const QImage qt = painted(s.format, s.setup, [&](QPainter& p) { layout->draw(&p, at); });
-                const QImage ours = painted(s.format, s.setup, [&](QPainter& p) { GlyphImages::draw(p, *layout, at, {}); });
-                EXPECT_EQ(differing(ours, qt), 0) << t.name << ", " << s.name << ", at " << at.x() << ", " << at.y();
+                EXPECT_EQ(differingFromQt(*layout, s.format, s.setup, at), 0)
+                    << t.name << ", " << s.name << ", at " << at.x() << ", " << at.y();
             }
         }
     }
-    // The pictures were used (the plain cases above), not only Qt's drawing.
+    // The pictures were used, not only Qt's drawing; the next test checks in which states.
     EXPECT_GT(GlyphImages::count(), 0);
 
     // A layout placed away from its origin, and lines skipped by a clip, as Qt's layout drawing does.
@@ -125,6 +145,42 @@
               0);
 }
 
+// Each painter state makes pictures, or leaves the text to Qt, as painterStates() says.
+TEST(GlyphImages, PicturesAreMadeOnlyInTheStatesThatAllowThem)
+{
+    FontLoader::load();
+    const auto layout = laidOut(QStringLiteral("Delivered before six, as agreed"), AppType::body().withSize(16).font(), 220);
+    for (const State& s : painterStates()) {
+        GlyphImages::clear();
+        painted(s.format, s.setup, [&](QPainter& p) { GlyphImages::draw(p, *layout, {10.25, 12.5}, {}); });
+        EXPECT_EQ(GlyphImages::count() > 0, s.pictures) << s.name;
+    }
+}
+
+// A picture serves again for the same ink and sub-pixel place, and never for another ink.
+TEST(GlyphImages, PicturesAreUsedAgainInTheirOwnInk)
+{
+    FontLoader::load();
+    GlyphImages::clear();
+    const auto layout = laidOut(QStringLiteral("Delivered before six, as agreed"), AppType::body().withSize(16).font(), 220);
+    constexpr QImage::Format argb = QImage::Format_ARGB32_Premultiplied;
+    // Exact in binary, so that a move by whole pixels keeps every sub-pixel place.
+    const QPointF at(10.25, 12.5);
+    EXPECT_EQ(differingFromQt(*layout, argb, {}, at), 0);
+    const qsizetype once = GlyphImages::count();
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(differingFromQt(*layout, argb, {}, at), 0);
+    EXPECT_EQ(differingFromQt(*layout, argb, {}, at + QPointF(7, 40)), 0);
+    EXPECT_EQ(differingFromQt(*layout, argb, [](QPainter& p) { p.translate(3, 5); }, at), 0);
+    EXPECT_EQ(GlyphImages::count(), once);
+
+    EXPECT_EQ(differingFromQt(*layout, argb, [](QPainter& p) { p.setPen(QColor(0xB4, 0x23, 0x18)); }, at), 0);
+    const qsizetype bothInks = GlyphImages::count();
+    EXPECT_GT(bothInks, once);
+    EXPECT_EQ(differingFromQt(*layout, argb, {}, at), 0);
+    EXPECT_EQ(GlyphImages::count(), bothInks);
+}
+
 // The cache starts again when full, and the text still comes out the same.
 TEST(GlyphImages, ClearingTheCacheChangesNothingDrawn)
 {
@@ -132,9 +188,11 @@
     const auto layout = laidOut(QStringLiteral("Delivered before six, as agreed"), AppType::body().withSize(16).font(), 220);
     const auto draw = [&](QPainter& p) { GlyphImages::draw(p, *layout, {10.3, 12.7}, {}); };
     const QImage warm = painted(QImage::Format_ARGB32_Premultiplied, {}, draw);
+    EXPECT_GT(GlyphImages::count(), 0);
     GlyphImages::clear();
     EXPECT_EQ(GlyphImages::count(), 0);
     EXPECT_EQ(differing(painted(QImage::Format_ARGB32_Premultiplied, {}, draw), warm), 0);
+    EXPECT_GT(GlyphImages::count(), 0);
 }
 
 }  // namespace
